Every display property is handled by hand twice: once in a setter that repeats the same compare-and-store code, and once in a tag-reading block that repeats the same lookup. The rules that differ, such as which dirty bits a property raises or how its tag text is read, are hard to spot among the repetition. Reading a clip also builds a list of temporary strings for four integers. Please restructure this so that each property's particular rule stands out and the clip is read without those copies. Results, accepted tag texts, dirty bits and the order of application must stay exactly as they are.

The thirteen setters of CDisplayObject all have the same shape. Each one compares the member with the argument, which SetRotate first reduces modulo 360, assigns it when the two differ, and then reports the change. Otherwise only the report varies. SetAlpha and SetVisible call MarkScreenChanged alone. The position and anchor setters raise DIRTY_TRANSFORM, while scale, rotation and mirroring raise DIRTY_TRANSFORM together with DIRTY_CONTENT. SetClip raises DIRTY_CONTENT, and SetLayerMode raises DIRTY_COLORKEY or nothing.

The report is therefore the only interesting part of a setter, but the member name appears twice around it in the comparison and the assignment. A copied setter in which one of the two names is not updated still compiles, because most of these members are int32_t. The result would be a property that overwrites its neighbour or never settles. The present setters are correct, so this is a matter of how easily the next one can go wrong.

ApplyDisplayProperties has the same problem on the tag side. It holds thirteen blocks, each of which looks up a key, tests the pointer and calls a setter with some conversion of the text. The conversions fall into a few groups: plain integers, percentages for the two scales, flags, a clip rectangle and a layer mode name. To learn that xscale goes through PercentToFixed and anchorx does not, a reader has to scan the whole function.

For the setters I want one small file-local template, StoreIfChanged, which takes the member by reference and the new value, assigns when they differ and returns whether it did. Each setter then names its member once, and its body is the report. The template compares with operator== only, because CRect declares that operator and no operator!=. This also explains why SetClip is written today as a negated equality.

I considered going further and moving the report into the helper by passing the dirty bits along. That does not fit well. SetAlpha and SetVisible deliberately raise no bit, and the comment on SetAlpha explains why. SetLayerMode chooses its bit from the new value. Passing 0 for the first two would give the same outcome, since AddDirtyFlags with 0 only marks the screen as changed, but it would hide that intent. Keeping the report in the setter leaves the existing comments beside the code they describe.

SetRotate needs a little care, because it compares the reduced angle and not the argument. Passing value % 360 to the helper keeps that. With rotate_ at 0, SetRotate(720) computes 0 today, finds it equal and raises nothing; afterwards StoreIfChanged receives 0, returns false, and again nothing is raised. SetRotate(-450) stores -90 and raises both bits in either form.

For the tags I want a table with one row per parameter: the key and a function that reads the text and passes it to the object. ApplyDisplayProperties becomes a loop over the rows that calls Find for each key and applies the row when the parameter is present. The order of the rows is the order of application. It has to stay left, top, alpha, the anchors, rotate, the scales, the mirror flags, visible, clip and layermode, because the header documents that order and an object with its own setters could depend on it.

The row functions can be generated from the setter. A template parameterised by a pointer to an IDisplayObject member function covers the plain integers, a second covers the percentages and a third covers the flags. Calling a virtual function through such a pointer still dispatches to the override, so a class that replaces SetXScale or SetVisible is reached exactly as it is by the direct call today. Clip and layermode need ordinary functions, because they can reject their text.

An obvious alternative is to walk the tag's own parameters once and look each key up in the table. CParameters keeps its entries in byte order of the key, so alpha would then be applied before left, and clip before both left and top. That changes the documented order for no clear gain, since a tag normally carries only a handful of parameters. Looping over the table keeps the same thirteen lookups in the same sequence.

ParseClip is the other awkward piece. It splits the text into a vector of strings, counts them and only then converts them to integers. AtoiWin32 takes a string_view, so the copies serve no purpose. A loop over four integers can do the work: it finds the next comma in the remaining view, converts the part before it and moves on.

The count check must come out the same. Every field except the last has to end at a comma, and the last one must not contain one. For "1,2,3,4,5" the present code collects five strings and rejects them because the size is not 4; the new loop reaches the fourth field with "4,5" left, finds a comma and returns nullopt. For "1,2,3" the present code has three strings; the new loop finds no comma in the third field and rejects the text there.

The less obvious input is "1,2,3,". Today the final substr gives an empty fourth string, the size is 4, and the clip is accepted with a height of AtoiWin32(""), which is 0. In the new loop the fourth field is an empty view without a comma, so it is accepted and gives the same height of 0. Non-numeric fields also keep reading as whatever AtoiWin32 makes of them. I do not want to tighten any of this here, because scripts may rely on it.

ParseLayerMode becomes a lookup in a short list of names and modes. The four names normal, add, screen and multiply stay, matching remains exact and case-sensitive, and an unknown name still leaves the object's mode alone. The colour-key mode still has no tag name, and the comment saying so belongs beside the list. The vector include goes, since ParseClip is probably its only user, and array and string_view come in for the new code.

Callers should notice nothing: LayerTags.cpp passes a tag's parameters to ApplyDisplayProperties as before, and no signature changes. Tests should pin the dirty bits of each setter for a changed and an unchanged value, and DisplayObjectTest.cpp already does at least part of this for the mirror setters. On the tag side, I would check the three clip texts above, an unknown layermode, xscale=150 storing 98304, and the call sequence on an object that records its setter calls, because the sequence now depends on the order of rows in a table.

@@ -13,11 +13,27 @@
 #include "GRAPHICS/ScreenRevision.h"
 #include "RESOURCE/Numbers.h"
 
+#include <array>
 #include <cfloat>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace vordane {
+
+namespace {
+
+// The common part of every setter: assigns value to field and returns true when the two differ,
+// else leaves field alone and returns false. The setter itself decides what a change reports. Only
+// operator== is used, because CRect has no operator!=.
+template <class T> bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The sum is done in 64 bits so a left near the int32 limit saturates instead of wrapping. For
 // example, left 10 and width 5 give 14.
@@ -74,15 +90,13 @@
 // Alpha is not baked into the world matrix; Render reads alpha_ on every pass. Only a screen
 // change is needed, with no dirty bit, and visibility works the same way.
 void CDisplayObject::SetAlpha(int32_t value) {
-    if (alpha_ != value) {
-        alpha_ = value;
+    if (StoreIfChanged(alpha_, value)) {
         MarkScreenChanged();
     }
 }
 
 void CDisplayObject::SetVisible(bool value) {
-    if (visible_ != value) {
-        visible_ = value;
+    if (StoreIfChanged(visible_, value)) {
         MarkScreenChanged();
     }
 }
@@ -90,43 +104,37 @@
 // A position change moves the matrix but not the content, so only DIRTY_TRANSFORM is raised.
 // Scale, rotation and mirroring also set DIRTY_CONTENT.
 void CDisplayObject::SetLeft(int32_t value) {
-    if (left_ != value) {
-        left_ = value;
+    if (StoreIfChanged(left_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM);
     }
 }
 
 void CDisplayObject::SetTop(int32_t value) {
-    if (top_ != value) {
-        top_ = value;
+    if (StoreIfChanged(top_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM);
     }
 }
 
 void CDisplayObject::SetAnchorX(int32_t value) {
-    if (anchorX_ != value) {
-        anchorX_ = value;
+    if (StoreIfChanged(anchorX_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM);
     }
 }
 
 void CDisplayObject::SetAnchorY(int32_t value) {
-    if (anchorY_ != value) {
-        anchorY_ = value;
+    if (StoreIfChanged(anchorY_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM);
     }
 }
 
 void CDisplayObject::SetXScale(int32_t value) {
-    if (xScale_ != value) {
-        xScale_ = value;
+    if (StoreIfChanged(xScale_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM | DIRTY_CONTENT);
     }
 }
 
 void CDisplayObject::SetYScale(int32_t value) {
-    if (yScale_ != value) {
-        yScale_ = value;
+    if (StoreIfChanged(yScale_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM | DIRTY_CONTENT);
     }
 }
@@ -134,37 +142,31 @@
 void CDisplayObject::SetRotate(int32_t value) {
     // The value is reduced before the comparison, so 360 and 0 count as equal and no flags are
     // raised. 720 becomes 0 and -450 becomes -90.
-    int32_t stored = value % 360;
-    if (rotate_ != stored) {
-        rotate_ = stored;
+    if (StoreIfChanged(rotate_, value % 360)) {
         AddDirtyFlags(DIRTY_TRANSFORM | DIRTY_CONTENT);
     }
 }
 
 void CDisplayObject::SetReverseX(bool value) {
-    if (reverseX_ != value) {
-        reverseX_ = value;
+    if (StoreIfChanged(reverseX_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM | DIRTY_CONTENT);
     }
 }
 
 void CDisplayObject::SetReverseY(bool value) {
-    if (reverseY_ != value) {
-        reverseY_ = value;
+    if (StoreIfChanged(reverseY_, value)) {
         AddDirtyFlags(DIRTY_TRANSFORM | DIRTY_CONTENT);
     }
 }
 
 void CDisplayObject::SetClip(const CRect& value) {
-    if (!(clip_ == value)) {
-        clip_ = value;
+    if (StoreIfChanged(clip_, value)) {
         AddDirtyFlags(DIRTY_CONTENT);
     }
 }
 
 void CDisplayObject::SetLayerMode(int32_t value) {
-    if (layerMode_ != value) {
-        layerMode_ = value;
+    if (StoreIfChanged(layerMode_, value)) {
         // Only the colour-key mode sets a bit. Other modes pass 0, but AddDirtyFlags still reports
         // the screen change.
         AddDirtyFlags(value == kLayerModeColorKey ? DIRTY_COLORKEY : 0);
@@ -255,90 +257,108 @@
 }
 
 // "l,t,w,h" with exactly four fields; anything else is not a clip.
-std::optional<CRect> ParseClip(const std::string& text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        fields.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        // The loop stops once a fifth field exists. "1,2,3,4,5" ends with five fields and "1,2,3"
-        // with three, and both are rejected.
-        if (comma == std::string::npos || fields.size() > 4) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if (fields.size() != 4) {
-        return std::nullopt;
-    }
-    return CRect(AtoiWin32(fields[0]), AtoiWin32(fields[1]), AtoiWin32(fields[2]), AtoiWin32(fields[3]),
-                 CRect::kCornerAndSize);
-}
-
-// The colour-key mode has no tag name here. Unknown names leave the mode as it was.
-std::optional<int32_t> ParseLayerMode(const std::string& text) {
-    if (text == "normal") {
-        return kLayerModeNormal;
-    }
-    if (text == "add") {
-        return kLayerModeAdd;
-    }
-    if (text == "screen") {
-        return kLayerModeScreen;
-    }
-    if (text == "multiply") {
-        return kLayerModeMultiply;
+std::optional<CRect> ParseClip(std::string_view text) {
+    std::array<int32_t, 4> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        const size_t comma = text.find(',');
+        // Every field but the last ends at a comma, and the last one has none after it. "1,2,3"
+        // fails at its third field and "1,2,3,4,5" at its fourth. "1,2,3," passes with height 0.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        fields[i] = AtoiWin32(text.substr(0, comma));
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return CRect(fields[0], fields[1], fields[2], fields[3], CRect::kCornerAndSize);
+}
+
+struct CLayerModeName {
+    std::string_view name;
+    int32_t mode;
+};
+
+// The colour-key mode has no tag name here.
+constexpr CLayerModeName kLayerModeNames[] = {
+    {"normal", kLayerModeNormal},
+    {"add", kLayerModeAdd},
+    {"screen", kLayerModeScreen},
+    {"multiply", kLayerModeMultiply},
+};
+
+std::optional<int32_t> ParseLayerMode(std::string_view text) {
+    for (const CLayerModeName& entry : kLayerModeNames) {
+        if (entry.name == text) {
+            return entry.mode;
+        }
     }
     return std::nullopt;
 }
 
+// The ways a parameter's text reaches its setter. The setters are called through pointers to the
+// virtual functions of IDisplayObject, so overrides are reached as in a direct call.
+template <void (IDisplayObject::*Set)(int32_t)>
+void ApplyInteger(IDisplayObject& object, const std::string& text) {
+    (object.*Set)(AtoiWin32(text));
+}
+
+// A percentage stored as 16.16: 100 stores 0x10000.
+template <void (IDisplayObject::*Set)(int32_t)>
+void ApplyPercent(IDisplayObject& object, const std::string& text) {
+    (object.*Set)(PercentToFixed(AtoiWin32(text)));
+}
+
+template <void (IDisplayObject::*Set)(bool)>
+void ApplyFlag(IDisplayObject& object, const std::string& text) {
+    (object.*Set)(FlagValue(text));
+}
+
+// A malformed clip is ignored instead of resetting the value.
+void ApplyClip(IDisplayObject& object, const std::string& text) {
+    if (auto clip = ParseClip(text)) {
+        object.SetClip(*clip);
+    }
+}
+
+// An unknown name leaves the mode as it was.
+void ApplyLayerMode(IDisplayObject& object, const std::string& text) {
+    if (auto mode = ParseLayerMode(text)) {
+        object.SetLayerMode(*mode);
+    }
+}
+
+struct CDisplayParameter {
+    const char* key;
+    void (*apply)(IDisplayObject& object, const std::string& text);
+};
+
+// Every display parameter of a tag. The rows are applied from top to bottom, so their order is the
+// order in which the setters run.
+constexpr CDisplayParameter kDisplayParameters[] = {
+    {"left", ApplyInteger<&IDisplayObject::SetLeft>},
+    {"top", ApplyInteger<&IDisplayObject::SetTop>},
+    {"alpha", ApplyInteger<&IDisplayObject::SetAlpha>},
+    {"anchorx", ApplyInteger<&IDisplayObject::SetAnchorX>},
+    {"anchory", ApplyInteger<&IDisplayObject::SetAnchorY>},
+    {"rotate", ApplyInteger<&IDisplayObject::SetRotate>},
+    {"xscale", ApplyPercent<&IDisplayObject::SetXScale>},
+    {"yscale", ApplyPercent<&IDisplayObject::SetYScale>},
+    {"reversex", ApplyFlag<&IDisplayObject::SetReverseX>},
+    {"reversey", ApplyFlag<&IDisplayObject::SetReverseY>},
+    {"visible", ApplyFlag<&IDisplayObject::SetVisible>},
+    {"clip", ApplyClip},
+    {"layermode", ApplyLayerMode},
+};
+
 } // namespace
 
-// Scales go through PercentToFixed, so xscale=100 stores 0x10000. A malformed clip or layermode is
-// ignored instead of resetting the value.
+// Walks the table and not the tag, because the tag keeps its parameters in key order.
 void ApplyDisplayProperties(IDisplayObject& object, const CParameters& parameters) {
-    auto find = [&](const char* key) { return parameters.Find(key); };
-    if (auto* v = find("left")) {
-        object.SetLeft(AtoiWin32(*v));
-    }
-    if (auto* v = find("top")) {
-        object.SetTop(AtoiWin32(*v));
-    }
-    if (auto* v = find("alpha")) {
-        object.SetAlpha(AtoiWin32(*v));
-    }
-    if (auto* v = find("anchorx")) {
-        object.SetAnchorX(AtoiWin32(*v));
-    }
-    if (auto* v = find("anchory")) {
-        object.SetAnchorY(AtoiWin32(*v));
-    }
-    if (auto* v = find("rotate")) {
-        object.SetRotate(AtoiWin32(*v));
-    }
-    if (auto* v = find("xscale")) {
-        object.SetXScale(PercentToFixed(AtoiWin32(*v)));
-    }
-    if (auto* v = find("yscale")) {
-        object.SetYScale(PercentToFixed(AtoiWin32(*v)));
-    }
-    if (auto* v = find("reversex")) {
-        object.SetReverseX(FlagValue(*v));
-    }
-    if (auto* v = find("reversey")) {
-        object.SetReverseY(FlagValue(*v));
-    }
-    if (auto* v = find("visible")) {
-        object.SetVisible(FlagValue(*v));
-    }
-    if (auto* v = find("clip")) {
-        if (auto clip = ParseClip(*v)) {
-            object.SetClip(*clip);
-        }
-    }
-    if (auto* v = find("layermode")) {
-        if (auto mode = ParseLayerMode(*v)) {
-            object.SetLayerMode(*mode);
+    for (const CDisplayParameter& parameter : kDisplayParameters) {
+        if (const std::string* text = parameters.Find(parameter.key)) {
+            parameter.apply(object, *text);
         }
     }
 }
